AnimationSet::applyPose reads three animations at the same moment, but it spells out the work for each one separately. For A, B and C alike it fetches two neighbouring samples, checks both bone counts and interpolates between the matrices. The overlay part repeats what the blend part does under other variable names, so a correction to one can easily miss the other. Please have the reading of an animation at a given time expressed in one place and used for A, B and C. Poses must come out exactly as they do now, including with differing bone counts and single-sample animations.

Today applyPose works with raw pairs of arrays. It takes references a and b to the two animations and uses a small lambda, at, to obtain a0, a1, b0 and b1. In the blend loop it then interpolates a0 to a1 into mA and b0 to b1 into mB, both with w. The overlay repeats this for animationC, with v, v0, v1 and mV. So one idea, an animation read at a fraction between samples h and h + 1, is written three times.

The cost is in what has to stay consistent. Each pair must be fetched with h and h + 1, both of its counts must enter the std::min that limits the loop, and its lerp must use the same w. The bound for A and B therefore lists five values and the one for C lists three. If someone leaves out one count or passes the wrong index, the code still compiles, and the loop may read past the end of an array or mix two times. The at lambda only covers the index clamp, which is the smallest part of the repetition.

I want a small file-local struct, SampleSegment, that holds references to the two samples and the fraction w. Its count() gives the smaller of the two bone counts, and its matrix(slot) gives the interpolated matrix. A lambda in applyPose, segment, replaces at: it takes an animation index, looks the animation up and clamps both sample indices. Because it captures h and w, the three animations cannot be read at different times by accident. Both loops then only state how the segments are mixed.

A single loop over A, B and C would look shorter, but it would be wrong for this function. The overlay has its own bound, and it mixes into the transformation that the blend has just set, so it has to run second. Another option is a private member function, but that would need a declaration in the header for something only applyPose uses. The struct stays in an anonymous namespace in this file, and the lambda can reach m_animations because it is written inside a member function.

The fetch of the overlay has to stay behind its existing guard. animationC may be -1, and PlayerItem, for instance, passes an overlay of 0.0f, so segment(pose->animationC) may only be called once isAnimation has accepted the index. For A and B the check at the top of the function already comes first. The number of samples still comes from animation A; once the reference a to the whole animation is gone, sampleCount(pose->animationA) supplies the same size.

Take an animation of 4 samples at t = 70, for which the comment in the function gives h = 1 and w = 0.4. At present a0 is sample 1, a1 is sample 2, and mA is their lerp at 0.4. Afterwards segment selects samples 1 and 2 as from and to, and a.matrix(i) calls Matrix::lerp with the same arguments. For an animation of one sample with h at 0, the indices 0 and 1 both clamp to 0, before and after, so both ends are the same sample.

The bounds can be checked the same way. Suppose the pose has 20 nodes, both samples of A have 18 matrices, those of B have 20 and those of C have 15. The present blend takes the minimum of 20, 18, 18, 20 and 20, which is 18, and the overlay takes the minimum of 20, 15 and 15, which is 15. With the counts folded per segment, the blend takes the minimum of 20, 18 and 20 and the overlay that of 20 and 15, so the results are again 18 and 15. Slots 18 and 19 keep the transformation they had.

Callers such as Mesh and the pose benchmark keep the same signature and need no change. A test should pin down a blend with an overlay at a time between two samples, compared slot by slot with matrices computed from sample(). It should also cover animations with different bone counts, checking that the slots beyond the shortest stay untouched, and an animationC of -1, which must leave the plain blend. The segment holds references into m_animations, which is safe because it lives only during the call and applyPose is const.

@@ -19,6 +19,22 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// One animation at one time: the samples on both sides of it and the way w between them.
+struct SampleSegment
+{
+    const Array<Matrix> &from;
+    const Array<Matrix> &to;
+    float w;
+
+    // The slots that both samples have.
+    int count() const { return std::min(from.count(), to.count()); }
+    Matrix matrix(int slot) const { return Matrix::lerp(from[slot], to[slot], w); }
+};
+
+} // namespace
 
 AnimationSet::AnimationSet()
     : m_skeleton(nullptr)
@@ -195,9 +211,7 @@
 {
     if (!isAnimation(pose->animationA) || !isAnimation(pose->animationB))
         return;
-    const Animation &a = m_animations[size_t(pose->animationA)];
-    const Animation &b = m_animations[size_t(pose->animationB)];
-    const int samples = int(a.size());
+    const int samples = sampleCount(pose->animationA);
     float d = t / Step;
     // Written as a negation so that a NaN time also starts at sample 0.
     if (!(d > 0))
@@ -208,31 +222,28 @@
     // at 2 and w at 1, which is sample 3.
     const float w = std::min(std::max(d - float(h), 0.0f), 1.0f);
     // An animation of one sample has no sample h + 1, so the index is held at the last one.
-    auto at = [](const Animation &x, int s) -> const Array<Matrix> & {
-        return x[size_t(std::min(s, int(x.size()) - 1))];
+    auto segment = [&](int animation) {
+        const Animation &x = m_animations[size_t(animation)];
+        const int last = int(x.size()) - 1;
+        return SampleSegment{x[size_t(std::min(h, last))], x[size_t(std::min(h + 1, last))], w};
     };
-    const Array<Matrix> &a0 = at(a, h), &a1 = at(a, h + 1), &b0 = at(b, h), &b1 = at(b, h + 1);
+    const SampleSegment a = segment(pose->animationA), b = segment(pose->animationB);
     // Files may differ in bone count; slots beyond the shortest array keep the transformation they
     // had.
-    const int nodes = std::min({pose->nodeCount(), a0.count(), a1.count(), b0.count(), b1.count()});
-    for (int i = 0; i < nodes; ++i) {
-        const Matrix mA = Matrix::lerp(a0[i], a1[i], w);
-        const Matrix mB = Matrix::lerp(b0[i], b1[i], w);
-        pose->node(i)->setTransformation(Matrix::lerp(mA, mB, pose->blend));
-    }
+    const int nodes = std::min({pose->nodeCount(), a.count(), b.count()});
+    for (int i = 0; i < nodes; ++i)
+        pose->node(i)->setTransformation(Matrix::lerp(a.matrix(i), b.matrix(i), pose->blend));
     // An overlay of 0 or less, or an animationC outside the set such as -1, leaves the plain blend
     // of A and B.
     if (!(pose->overlay > 0) || !isAnimation(pose->animationC))
         return;
-    const Animation &v = m_animations[size_t(pose->animationC)];
-    const Array<Matrix> &v0 = at(v, h), &v1 = at(v, h + 1);
-    const int overlaid = std::min({pose->nodeCount(), v0.count(), v1.count()});
+    const SampleSegment v = segment(pose->animationC);
+    const int overlaid = std::min(pose->nodeCount(), v.count());
     for (int i = 0; i < overlaid; ++i) {
-        const Matrix mV = Matrix::lerp(v0[i], v1[i], w);
         Node *node = pose->node(i);
         // Mixes into what the first loop has just set, so the overlay must come second; it reuses
         // h and w and thus runs at the same time as A and B.
-        node->setTransformation(Matrix::lerp(node->transformation(), mV, pose->overlay));
+        node->setTransformation(Matrix::lerp(node->transformation(), v.matrix(i), pose->overlay));
     }
 }
 
